The reference snippets share one running engine, but between cases the tests check only the error number. A snippet that closes the engine, leaves another bitmap current or cannot run twice should fail in its own case, not upset a later one. Cover repeat runs for strings, music and vectors.

The fixture's `SetUp` only clears the run-time error, and `TearDown` only expects that number to be 0. The engine is shared by the whole suite, so it carries more state than that from one case to the next: whether it is started, whether a quit was flagged, and which bitmap is drawn on. If a snippet leaves bitmap 1 current with no error recorded, the present `TearDown` passes, and a later snippet then draws in the wrong place. With the new `TearDown`, `GetCurrentBitmap()` gives 1 where 0 is expected, so the failure lands on the snippet that caused it.

I put the started check in `SetUp` as an `ASSERT_TRUE` on `EngineStarted()`, because a snippet's result means nothing on an engine that is not running, and a fatal failure there keeps the test body from running. It also covers a gap in the start itself: `StartEngine` returns 1 whatever opening the window gave, so a return of 1 from `EngineStart` probably does not prove that the modules started. Restarting the engine for each case would also isolate the snippets, but it would hide exactly the leftovers I want to find.

`QuitFlag()` and `GetCurrentBitmap()` belong in `TearDown` as `EXPECT_EQ`, so that one leftover does not mask another. Both should be 0 after a snippet that cleans up after itself, including one that works with bitmaps.

The new case runs the strings, music and vectors snippets twice in a loop on the same engine. Both passes expect the same values: "VANTREL 4", 1, and 1.0 within 1e-5. A music snippet that kept its music number loaded could succeed on the first pass and go wrong on the second, and `SCOPED_TRACE(run)` names the pass that failed. I keep to these three because they write no output file, so the case depends on engine state rather than on how a command treats an existing file. The tune gets its own file name, so the case needs nothing from any other.

@@ -31,9 +31,19 @@
     engine::CloseDisplayWindow();
     folder_.reset();
   }
-  void SetUp() override { engine::SetRunTimeError(0); }
-  // The snippets record no error where they work.
-  void TearDown() override { EXPECT_EQ(engine::GetRunTimeError(), 0); }
+  void SetUp() override {
+    // EngineStart may give 1 where the start stopped early, and a snippet
+    // run before this one may have closed the engine.
+    ASSERT_TRUE(engine::EngineStarted());
+    engine::SetRunTimeError(0);
+  }
+  // The snippets record no error where they work, and leave the shared
+  // engine running and drawing on the screen for the next one.
+  void TearDown() override {
+    EXPECT_EQ(engine::GetRunTimeError(), 0);
+    EXPECT_EQ(engine::QuitFlag(), 0);
+    EXPECT_EQ(engine::GetCurrentBitmap(), 0);
+  }
 
   static std::string File(const char* name) { return folder_->File(name); }
   static std::unique_ptr<testsupport::TempFolder> folder_;
@@ -111,4 +121,15 @@
 
 TEST_F(ReferenceSnippetsTest, ASettingIsKept) { EXPECT_EQ(snippets::SettingsFirstSteps(), "Ada 3"); }
 
+TEST_F(ReferenceSnippetsTest, ASecondRunOnTheSameEngineGivesTheSame) {
+  const std::string tune = File("again.wav");
+  testsupport::WriteSineWave(tune, 1.0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(snippets::StringsFirstSteps(), "VANTREL 4");
+    EXPECT_EQ(snippets::MusicFirstSteps(tune.c_str()), 1);
+    EXPECT_NEAR(snippets::VectorsFirstSteps(), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
